In the scene requester, picking a scene takes two steps: click its cell in the grid, then go to the accept button. Clicking the same cell twice in quick succession does nothing beyond selecting it, although that is the usual way to choose from a grid of pictures.

A quick double click on a cell should choose that scene and close the requester, with the same result as selecting it and accepting. Slow repeated clicks, clicks on two different cells, and moving the selection with the key must not choose anything. The accept and cancel buttons keep working as they do now.

The loop in runSceneRequester waits on r.next(m) and compares m.id with two ids only: cancelId, which returns 0, and acceptId, which reads CG_ATTR_GRID_SELECTED and returns the id of the selected cell. An event from the grid itself matches neither comparison, so the loop goes round again. The toolkit probably updates the selection by itself when a cell is pressed, which is why the loop has been able to ignore these events. The consequence is that no gesture on the grid can finish the run.

The information needed for a double click is already in the message. GuiMessage documents value as the grid cell for an element event, and key as the key character that triggered the event, or 0 otherwise. It has no click count and no timestamp, so the requester has to recognise the second press itself. I take the time from std::chrono::steady_clock when the message arrives. The loop does no other work between messages, so the arrival time should be close to the time of the press, and a steady clock is not affected by changes to the system time.

I put the recognition in a small class, DoublePress, which remembers the last pressed cell and its time. Its press function returns true when the same cell is pressed again within kDoublePressTime, which is 400 milliseconds, with the limit included. A simpler rule would be to accept any press on the cell that is already selected. That would be wrong here, because the requester opens with the cell of current preselected, or with the first cell when that scene is not listed. A single click on that cell would then close the requester at once.

Keyboard events need separate treatment. The grid has kRight as its key, and with a single scene in the list, repeated presses of that key could well report cell 0 each time. Without a check on m.key, holding the key down could choose the scene by accident. An event with a nonzero key therefore calls forget, which also means that a click, a key step and another click do not add up to a double click. A value outside 0 to n - 1 is handled in the same way, so cells is never indexed with a bad value, and the initial cell_ of -1 can never match a real cell.

Suppose there are five scenes and the user presses cell 2 at 0 ms and again at 250 ms. Under the present loop both messages are ignored and the requester stays open until accept, cancel or a close request. With the new branch the first press stores cell 2, and the second one finds the same cell 250 ms later, so the function returns cells[2].id. If the second press comes at 600 ms instead, it only replaces the stored time and the requester stays open. Pressing cells 1, 2 and 1 quickly does not choose anything either, because each press overwrites the remembered cell.

The double click returns the id from m.value rather than asking for CG_ATTR_GRID_SELECTED, since the message already says which cell was pressed. For a press that selects its cell, both give the same id. The accept branch stays as it is, including its result of 0 for a selection outside the list. mainSelectSceneRequesterExt passes the return value straight through, so its callers receive a chosen scene id exactly as they do after accept.

Two points about the toolkit still have to be checked. The grid must report a press on a cell that is already selected, because otherwise the second click never arrives. The button release that follows the second press must also do no harm in whatever request is on top once this one has gone.

A test should press one cell twice without a pause and expect the id of that scene without touching accept. It should also press two different cells quickly, then cancel and expect 0. With a single scene, sending the right key twice and then cancelling should give 0 as well, which pins down the check on m.key.

@@ -2,6 +2,7 @@
 #include "host/scenes/scene_requester.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
 // edges, and a scroll bar's room at the right).
 constexpr int kCellGap = 4, kScrollRoom = 18;
 constexpr int kMinColumns = 3, kMaxColumns = 6;
+// Two presses of the same cell at most this far apart choose its scene.
+constexpr std::chrono::milliseconds kDoublePressTime{400};
 
 // The thumbnail size of a frame: the frame's shape on the GUI screen
 // (both pixel aspects counted), fitted into kThumbWidth x kThumbHeight.
@@ -94,6 +97,26 @@
                                       : text(kStrSceneUnusable, u"cannot be used");
   return first + u"\n" + second;
 }
+
+// Recognises the second of two quick presses of the same cell. The toolkit's
+// messages carry no time, so a press counts from when it is received.
+class DoublePress {
+public:
+  // Takes a press of `cell` (0 or more); true when it completes a double press.
+  bool press(int32_t cell) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool twice = cell == cell_ && now - time_ <= kDoublePressTime;
+    cell_ = cell;
+    time_ = now;
+    return twice;
+  }
+  // The next press is a first one again.
+  void forget() { cell_ = -1; }
+
+private:
+  int32_t cell_ = -1; // the cell pressed last, -1 none
+  std::chrono::steady_clock::time_point time_{};
+};
 
 } // namespace
 
@@ -165,6 +188,7 @@
   const auto at = std::find_if(cells.begin(), cells.end(), [&](const Cell &c) { return c.id == current; });
   // Preselects the cell of `current`, or the first cell when that scene is not listed.
   cgChangeElement(r.handle(), grid, CG_ATTR_GRID_SELECT, at == cells.end() ? 0 : at - cells.begin(), 1);
+  DoublePress presses;
   GuiMessage m{};
   while (r.next(m)) {
     if (m.id == r.descriptor().cancelId)
@@ -175,6 +199,14 @@
       // A selection outside the list gives 0, the same result as cancelling.
       return chosen >= 0 && chosen < n ? cells[size_t(chosen)].id : 0;
     }
+    if (m.id == grid) {
+      // Only the pointer makes a double press: with a single scene the key may
+      // report the same cell again and again.
+      if (m.key != 0 || m.value < 0 || m.value >= n)
+        presses.forget();
+      else if (presses.press(m.value))
+        return cells[size_t(m.value)].id;
+    }
   }
   return 0;
 }
